The load-time probes spell out the same CPython calls again and again. Three places acquire and release an array buffer by hand, four wrap `PyNumber_Multiply` in the same conversions, and ten look up a numpy attribute through the same nested call. The five small integers are built in long form too. This repetition hides what each probe actually compares, and every hand-written release is one more thing to keep paired. Please state each of these operations once, with buffer release guaranteed by scope. The cached objects, the probe verdicts and the errors raised must stay as they are.

The probes exist to answer narrow questions, such as which rule a complex times a real follows, or whether the data pointer sits right behind an ndarray's header. In the present lines each question is wrapped in C API plumbing that is longer than the question itself. I want the plumbing in one place per operation, so that a reader sees the operands and the comparison first.

The products are the clearest case. `C.py_float`, `C.py_f64` and `C.np_f64` each pass a lambda to `probe_mul`, and all three lambdas are `as_cplx(vx::own(PyNumber_Multiply(...)))` with different operands. The check behind `C.np_cmul` repeats the same nesting a fourth time. What distinguishes the four is only whether each side is `pycomplex`, `pyfloat`, `f64` or `c128`, and that is the part that is hard to pick out today.

I therefore add `python_product`, which takes two handles, multiplies them with `PyNumber_Multiply` and returns the result as a `cplx`. The operands at the call sites are temporaries of type `nb::object`, passed as `nb::handle`. They live until the end of the full expression that contains the call, so the borrowed handles are valid throughout. The present code relies on the same lifetime when it calls `.ptr()` on those temporaries.

It matters that the multiplication still goes through Python objects of exactly the same types. For z = (-0.0, -1.0) and x = 1.0, a part-by-part product gives (-0.0, -1.0), whereas the full product has the real part -0.0 - (-1.0 * 0.0), which is +0.0. The present lambda hands `pycomplex(z)` and `pyfloat(x)` to the interpreter and reports whichever of the two it gives. The new one does the same, so the sign bit that decides the verdict is untouched.

Buffers are the second case. The probe that fills `arg`, the `read` lambda and the data pointer probe each declare a `Py_buffer`, check `PyObject_GetBuffer` and call `PyBuffer_Release` afterwards. I see no leak in the present lines, because only copies and comparisons happen between acquiring and releasing. The pairing is still manual, though, and an early return or a throwing call placed between the two would break it without any warning.

The replacement is a small class, `ArrayView`, that acquires a C-contiguous buffer in its constructor and releases it in its destructor. If acquisition fails, `vx::check` throws from the constructor, so the destructor does not run and nothing is released that was never held. Copying is deleted, because two copies would release the same `Py_buffer` twice. The extra flags default to 0, and the two callers that need a writable buffer pass `PyBUF_WRITABLE`. The flags that reach `PyObject_GetBuffer` are therefore the same in all three places as they are now.

The release in `read` also explains its current shape. It has to store the length comparison in `ok`, copy conditionally, release and only then return. With the release tied to scope, it can return false at once on a length mismatch and otherwise copy and return true. Suppose it is asked for 24 bytes from an array whose buffer is 48 bytes long. Today `ok` is false, nothing is copied and false is returned. The new lines also return false before the `memcpy`. With 24 bytes on both sides, both forms copy 24 bytes and return true.

For `arg` the view is needed for a single `memcpy`, so I use a temporary `ArrayView` inside that expression. The temporary is destroyed at the end of the full expression, after the copy has finished, and the later ufunc calls therefore see the filled array with no view outstanding. The braces that enclosed the block existed to limit the scope of `v`, so they can go. `zs` then lives until the end of the function, which costs a little memory during load and nothing else.

In `probe_data_pointer` the order of destruction deserves a look. `arr` is declared before `view`, so the view is released first and the array is dropped afterwards, which is the order the explicit release gives now. The comparison of `data` with the buffer address and the `readonly` test both run while the view is held, as they do today.

The third repetition is attribute lookup. `load_cache` writes `vx::own(PyObject_GetAttrString(np.ptr(), ...))` nine times, and `probe_trig` does it once more for `float64`. The interop layer already declares `vx::getattr`, which takes a handle and a name and throws `error_already_set` with the interpreter's own error, so a local wrapper over the raw call would duplicate it. Inside `load_cache` I add only a short `attr` lambda that combines it with `keep`, because eight of the nine results go straight into the cache. `dtype` does not: it is needed only to build `C.cdtype`, so it stays an owning local that is dropped at the end of the function.

An alternative for `probe_trig` is to use `C.float64` instead of looking the type up again. I keep the lookup through `C.numpy`, because the cache documents that member as being held for the probes, and this is a cleanup that should not turn that description into a false one. The local `np` in that function served only this lookup, so it goes, and the handle is passed directly.

The small integers follow the same reasoning. `vx::int_obj` is the layer's constructor for Python ints, and the values 0, 1, 2, 4 and -1 are all trivially within its `long long` parameter. `C.minus_one`, for example, is the Python int -1 before and after. I leave the shape tuples and `C.dtype_kw` as `Py_BuildValue` calls, since each of them is already a single short expression with its own format string.

I considered a table of names and `Cache` members to drive the attribute lookups in a loop. It would save a few more lines, but `ndarray` needs a cast to `PyTypeObject *` and `dtype` is not cached at all, so the table would cover only part of the list. Plain assignments also keep each cached member searchable next to its numpy name. The order of the lookups does not change either, so a numpy lacking one of these attributes still fails at the same name.

No result should move, so a test should pin the observable outcome and not the helpers. Loading the module and comparing the matrix functions bit for bit with the same expressions evaluated through numpy, including the signs of zero entries at angles such as 0.0 and -0.0, would exercise whatever rules the probes settled on. A direct check that the cache flags are equal before and after, on one machine and one numpy, would be the sharpest comparison. That probably needs a small native harness, because the flags live in a C++ struct.

@@ -33,13 +33,29 @@
 nb::object f64(double x) { return call(C.float64, {pyfloat(x).ptr()}); }
 nb::object c128(cplx z) { return call(C.complex128, {pycomplex(z).ptr()}); }
 
+// a * b as the interpreter multiplies the two objects.
+cplx python_product(nb::handle a, nb::handle b) { return as_cplx(vx::own(PyNumber_Multiply(a.ptr(), b.ptr()))); }
+
+// The C-contiguous buffer of an array, held for the life of a scope; `flags`
+// adds to what is asked of it (PyBUF_WRITABLE).
+class ArrayView {
+public:
+    explicit ArrayView(nb::handle arr, int flags = 0) {
+        vx::check(PyObject_GetBuffer(arr.ptr(), &view_, flags | PyBUF_C_CONTIGUOUS));
+    }
+    ArrayView(const ArrayView &) = delete;
+    ArrayView &operator=(const ArrayView &) = delete;
+    ~ArrayView() { PyBuffer_Release(&view_); }
+    const Py_buffer *operator->() const { return &view_; }
+
+private:
+    Py_buffer view_;
+};
+
 void probe_arithmetic() {
-    C.py_float = probe_mul(
-        [](cplx z, double x) { return as_cplx(vx::own(PyNumber_Multiply(pycomplex(z).ptr(), pyfloat(x).ptr()))); });
-    C.py_f64 = probe_mul(
-        [](cplx z, double x) { return as_cplx(vx::own(PyNumber_Multiply(pycomplex(z).ptr(), f64(x).ptr()))); });
-    C.np_f64 =
-        probe_mul([](cplx z, double x) { return as_cplx(vx::own(PyNumber_Multiply(c128(z).ptr(), f64(x).ptr()))); });
+    C.py_float = probe_mul([](cplx z, double x) { return python_product(pycomplex(z), pyfloat(x)); });
+    C.py_f64 = probe_mul([](cplx z, double x) { return python_product(pycomplex(z), f64(x)); });
+    C.np_f64 = probe_mul([](cplx z, double x) { return python_product(c128(z), f64(x)); });
     const cplx ws[] = {{1.0, 0.0}, {-1.0, -0.0}, {0.0, -1.0}, {-0.0, 1.0}, {0.6, -0.8}, {-0.0, -0.0}, {0.0, 0.0}};
     C.np_neg = true;
     C.np_cmul = true;
@@ -47,7 +63,7 @@
         cplx neg = as_cplx(vx::own(PyNumber_Negative(c128(w).ptr())));
         C.np_neg = C.np_neg && same(neg, {-w.real(), -w.imag()});
         for (cplx z : {cplx{-0.0, -1.0}, cplx{0.0, 1.0}}) {
-            cplx got = as_cplx(vx::own(PyNumber_Multiply(pycomplex(z).ptr(), c128(w).ptr())));
+            cplx got = python_product(pycomplex(z), c128(w));
             C.np_cmul = C.np_cmul && same(got, mul_full(z, w));
         }
     }
@@ -75,32 +91,24 @@
     }
     const std::size_t n = xs.size();
 
-    nb::object np = nb::borrow(C.numpy);
     nb::object shape = vx::own(Py_BuildValue("(n)", static_cast<Py_ssize_t>(n)));
-    nb::object ftype = vx::own(PyObject_GetAttrString(np.ptr(), "float64"));
+    nb::object ftype = vx::getattr(C.numpy, "float64");
     nb::object arg = call(C.empty, {shape.ptr(), ftype.ptr()});
     nb::object carg = call(C.empty, {shape.ptr(), C.cdtype});
-    {
-        Py_buffer v;
-        vx::check(PyObject_GetBuffer(arg.ptr(), &v, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
-        std::memcpy(v.buf, xs.data(), n * sizeof(double));
-        PyBuffer_Release(&v);
-        std::vector<cplx> zs(n);
-        for (std::size_t i = 0; i < n; ++i)
-            zs[i] = {0.0, xs[i]};
-        fill(carg, zs.data(), n);
-    }
+    std::memcpy(ArrayView(arg, PyBUF_WRITABLE)->buf, xs.data(), n * sizeof(double));
+    std::vector<cplx> zs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        zs[i] = {0.0, xs[i]};
+    fill(carg, zs.data(), n);
     nb::object cs = call(C.np_cos, {arg.ptr()});
     nb::object sn = call(C.np_sin, {arg.ptr()});
     nb::object ex = call(C.np_exp, {carg.ptr()});
     auto read = [](nb::handle arr, void *out, std::size_t bytes) {
-        Py_buffer v;
-        vx::check(PyObject_GetBuffer(arr.ptr(), &v, PyBUF_C_CONTIGUOUS));
-        bool ok = static_cast<std::size_t>(v.len) == bytes;
-        if (ok)
-            std::memcpy(out, v.buf, bytes);
-        PyBuffer_Release(&v);
-        return ok;
+        ArrayView v(arr);
+        if (static_cast<std::size_t>(v->len) != bytes)
+            return false;
+        std::memcpy(out, v->buf, bytes);
+        return true;
     };
     std::vector<double> c(n), s(n);
     std::vector<cplx> e(n);
@@ -124,12 +132,10 @@
     bool ok = true;
     for (PyObject *shape : {C.shape22, C.shape44}) {
         nb::object arr = call(C.empty, {shape, C.cdtype});
-        Py_buffer view;
-        vx::check(PyObject_GetBuffer(arr.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
+        ArrayView view(arr, PyBUF_WRITABLE);
         void *data;
         std::memcpy(&data, reinterpret_cast<const char *>(arr.ptr()) + sizeof(PyObject), sizeof data);
-        ok = ok && Py_TYPE(arr.ptr()) == C.ndarray && data == view.buf && !view.readonly;
-        PyBuffer_Release(&view);
+        ok = ok && Py_TYPE(arr.ptr()) == C.ndarray && data == view->buf && !view->readonly;
     }
     C.data_at_head = ok;
 }
@@ -138,23 +144,24 @@
 
 void load_cache(nb::handle np) {
     C.numpy = keep(nb::borrow(np));
-    C.empty = keep(vx::own(PyObject_GetAttrString(np.ptr(), "empty")));
-    C.zeros = keep(vx::own(PyObject_GetAttrString(np.ptr(), "zeros")));
-    C.np_cos = keep(vx::own(PyObject_GetAttrString(np.ptr(), "cos")));
-    C.np_sin = keep(vx::own(PyObject_GetAttrString(np.ptr(), "sin")));
-    C.np_exp = keep(vx::own(PyObject_GetAttrString(np.ptr(), "exp")));
-    C.float64 = keep(vx::own(PyObject_GetAttrString(np.ptr(), "float64")));
-    C.complex128 = keep(vx::own(PyObject_GetAttrString(np.ptr(), "complex128")));
-    nb::object dtype = vx::own(PyObject_GetAttrString(np.ptr(), "dtype"));
+    auto attr = [&](const char *name) { return keep(vx::getattr(np, name)); };
+    C.empty = attr("empty");
+    C.zeros = attr("zeros");
+    C.np_cos = attr("cos");
+    C.np_sin = attr("sin");
+    C.np_exp = attr("exp");
+    C.float64 = attr("float64");
+    C.complex128 = attr("complex128");
+    nb::object dtype = vx::getattr(np, "dtype");
     C.cdtype = keep(call(dtype.ptr(), {reinterpret_cast<PyObject *>(&PyComplex_Type)}));
     C.shape22 = keep(vx::own(Py_BuildValue("(ii)", 2, 2)));
     C.shape44 = keep(vx::own(Py_BuildValue("(ii)", 4, 4)));
     C.dtype_kw = keep(vx::own(Py_BuildValue("(s)", "dtype")));
-    C.zero = keep(vx::own(PyLong_FromLong(0)));
-    C.one = keep(vx::own(PyLong_FromLong(1)));
-    C.two = keep(vx::own(PyLong_FromLong(2)));
-    C.four = keep(vx::own(PyLong_FromLong(4)));
-    C.minus_one = keep(vx::own(PyLong_FromLong(-1)));
+    C.zero = keep(vx::int_obj(0));
+    C.one = keep(vx::int_obj(1));
+    C.two = keep(vx::int_obj(2));
+    C.four = keep(vx::int_obj(4));
+    C.minus_one = keep(vx::int_obj(-1));
     C.j = keep(pycomplex({0.0, 1.0}));
     C.mj = keep(pycomplex({-0.0, -1.0}));
     C.fzero = keep(pyfloat(0.0));
@@ -163,7 +170,7 @@
     C.s_ket1 = vx::intern("ket1");
     C.s_u_mat = vx::intern("u_mat");
     C.s_pi = vx::intern("pi");
-    C.ndarray = reinterpret_cast<PyTypeObject *>(keep(vx::own(PyObject_GetAttrString(np.ptr(), "ndarray"))));
+    C.ndarray = reinterpret_cast<PyTypeObject *>(attr("ndarray"));
     probe_data_pointer();
     probe_arithmetic();
     probe_trig();
